When a system call in the request listener tests' setup fails, the output gives no reason. A client that cannot connect looks the same as one turned away by a full queue, and a failure around the file descriptor limit shows only a bare return value. These failures should name the step that failed and the system's reason for it, while a full queue stays an ordinary outcome.

The comment on connectClient says that -1 means the kernel's queue is full, but the code returns -1 for any failed connect, whatever errno holds. It also does not check the result of ::socket, so a failure there carries on as fd -1 into ::connect, and the real cause is replaced by a bad descriptor error. The address is dereferenced unchecked as well, although addressOf returns nothing for a path too long for a socket. A very long temporary directory would therefore be undefined behaviour in the helper rather than a readable failure, though listen probably refuses such a path first.

The limit handling in the descriptor test has a similar gap. The result of ::dup(0) is used without a check. If standard input happens to be closed, next is -1, and the cast to rlim_t turns it into the largest possible value. The following ::setrlimit then probably fails for exceeding the hard limit, and the assertion blames the wrong call. Both ::setrlimit assertions and the ::getrlimit one compare with 0 and say nothing about errno.

I keep the return contract of connectClient: callers still get a descriptor or -1. For a non-blocking Unix socket, a full queue is EAGAIN, so that case stays silent and a test can still treat it as a legitimate result. Every other failed system call in it adds a non-fatal failure carrying the strerror text, and a path too long for a socket adds one naming the path. ASSERT macros do not fit here, because the function returns int and a fatal assertion needs a void function. Printing errno next to each connectClient call would be weaker, since ::close runs before the return and may overwrite it. For the same reason I copy errno before closing the socket. In the test body, which is void, streaming the reason onto the existing assertions is enough, and ::dup gets an assertion of its own before next is closed or used.

Take a socket file that is missing when the client connects. Today ::connect fails with ENOENT, the helper returns -1, and ASSERT_NE(client, -1) reports only that the value is -1. With the change, a failure naming the path and "No such file or directory" comes first, and the assertion on client still stops the test. With descriptor 0 closed, the present code reaches ::setrlimit with a nonsensical limit. Afterwards the test stops at ::dup with "Bad file descriptor" and never touches the limit.

Restoring the limit deserves its own wording, because a failure there leaves the whole process at the lowered value and could disturb later tests, so that message states the value left in force. No new test case is needed, since the successful path has the same calls and expectations. What must hold is that a full queue adds no failure and that each other connect error does. The only further requirement is the <cstring> header for std::strerror, as <cerrno> is already included.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
   }
 
   // A client that connects without waiting: connected, or queued, or -1
-  // when the kernel's queue is full.
+  // when the kernel's queue is full. Any other failure gives -1 too, and is
+  // reported with its reason.
   int connectClient() {
+    const auto address = RequestListener::addressOf(path);
+    if (!address) {
+      ADD_FAILURE() << "path too long for a socket: " << path.toStdString();
+      return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto address = RequestListener::addressOf(path);
+    if (fd == -1) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      const int error = errno;  // closing may change it
       ::close(fd);
+      // EAGAIN is the full queue.
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "connect to " << path.toStdString() << ": " << std::strerror(error);
+      }
       return -1;
     }
     clients.push_back(fd);
@@ -89,15 +104,18 @@
   ASSERT_NE(client, -1);
 
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "reading the limit: " << std::strerror(errno);
   const int next = ::dup(0);  // the lowest free descriptor
+  ASSERT_NE(next, -1) << "dup of descriptor 0: " << std::strerror(errno);
   ::close(next);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(next);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0)
+      << "lowering the limit to " << next << ": " << std::strerror(errno);
   const bool paused = testing::processEventsUntil([&] { return !listener.accepting(); }, milliseconds(2000));
   const std::size_t takenMeanwhile = listener.connectionCount();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << "restoring the limit, left at " << next << ": " << std::strerror(errno);
 
   EXPECT_TRUE(paused);
   EXPECT_EQ(takenMeanwhile, 0u);
